When the sound card behind an open SDL stream goes away, for instance because a USB headset is unplugged, the stream stays tied to the lost device. Stopping and starting it again does not help: playback stays mute and recording stays silent, even with another working card present. Starting such a stream should put it on a working device: the one it was opened on if that opens again, otherwise the default one, in the same format. If no device opens, the stream should carry on as it does today. Streams whose device is healthy should behave as before.

A CSdlStream gets its SDL device once, in Open, and keeps that id in m_dev. Start takes the device lock, sets m_bRunning and, as its comment says, unpauses the device afterwards. At no point does it ask whether the device behind m_dev still exists. As long as the card stays plugged in, that is fine.

When a card disappears, SDL 2 does not invalidate the id. It marks the device as disabled and keeps its thread going, so the callback still runs at roughly the old pace, but the played data goes nowhere and recorded data is silence. That is a sensible default for a program that ignores the loss. For us it means that Start succeeds on a device that can never make a sound again, and the client has no sign of it, because Start returns void.

Take a playback stream at 44100 Hz, 16-bit stereo, opened by the name of a USB headset. Its buffer is 1024 frames, which is 4096 bytes per callback. After the headset is unplugged, a Stop followed by a Start unpauses the same m_dev, and each callback goes on taking up to 4096 bytes from OnAudioPlay that nobody hears. With the new behaviour, Start finds the device lost, tries the headset's name, then tries the default device, and stores the new id in m_dev before it raises m_bRunning. The next 4096 bytes reach a card that exists.

SDL tells us about the loss in two ways. One is the SDL_AUDIODEVICEREMOVED event, but that arrives through the event queue, and this backend has no part in reading events. The other is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy one. Asking for the status needs nothing outside this class, so I use that.

Start is the right moment to ask. It already takes the device lock, so its caller must already cope with waiting for a callback in progress. Wake looks tempting, since the client calls it when it has new data, but it may well be called from inside the callback or with a lock of the client's held, and replacing a device means waiting for its thread. A stream that is running when the card vanishes therefore recovers at its next Start, which is the case I am solving.

To open a device a second time, the stream has to remember what it was asked for. At present Open builds a local SDL_AudioSpec from the WAVEFORMATEX and receives the name as a bare pointer, and both are gone when it returns. I move the spec into a member filled by the constructor and keep the name as a std::string beside it. The frequency, sample format, channel count, buffer size and silence value are computed by the same expressions as now, so the first opening asks SDL for exactly the same thing.

I keep the name and not the device index. SDL's indices can shift when a device leaves the list, so after an unplug the old index may belong to another card. An empty name continues to mean the default device, and CSdlAudio::Open already produces an empty name for a negative index or an index without a name. The translation of an empty name to a null pointer moves to the one function that opens an SDL device for the stream.

The order of attempts is the original name, then the default. If the user has plugged the headset back in, the stream should return to it. If the name does not open, the default device is the only reasonable guess, and it is what this backend already uses when it has no name. For recording this can mean a different microphone, which I accept in place of certain silence. A stream opened on the default device makes only one attempt, because the second would repeat the first. The stored name never changes, so a later loss starts again with the device that was asked for.

The replacement opens before the old device closes. If nothing opens, for example because the only card is unplugged, m_dev keeps its present value and Start continues as it does today: the lost device still calls Callback and takes the client's data. Closing first would leave the stream without any device, and a program waiting for its blocks to finish could then wait forever. The price is that every Start without a card tries to open one, which seems acceptable for a call made this rarely.

The stream's contract says that its client is never called concurrently for one stream. SDL_OpenAudioDevice returns a paused device, and SDL_CloseAudioDevice waits for the old device's thread to end. The old device is therefore finished before the new one is unpaused, and two threads never run the client's code together, even if Start is called on a stream that is already running. After the close, no other thread can touch m_bRunning until the new device is released, so the existing locking in Start remains sufficient.

One case needs protection. If a client calls Start from within OnAudioPlay or OnAudioRecord, the caller is the device's own thread, and closing the device there would make that thread wait for itself. I add a flag that Callback sets on entry and clears on exit. Since SDL holds the device lock around the callback, another thread that reads the flag under that lock always finds it false, and only the device's own thread finds it true. In that situation the lost device stays, which is today's behaviour, and a later Start from another thread replaces it.

Opening a card that has just been unplugged is exactly when the libraries beneath SDL print complaints, so I put CQuietStderr around these attempts. It covers only the openings, in a small scope, because it redirects descriptor 2 for the whole process. The comment on that class speaks of a caller that says what matters in one line, which will not hold for a restart that says nothing, so it has to mention this second use.

For a healthy device the extra cost of Start is a single status query. The format cannot drift on a replacement, because the allowed-changes argument is still 0 and SDL converts for whichever card it finds. The 8-bit silence value 0x80 and the block alignment therefore stay correct without being recomputed. CSdlAudio's public functions keep their signatures, and its Open still returns failed when the first opening fails.

SDL's dummy driver probably never loses a device, so an automatic test can mainly pin the ordinary path: open, start, stop and start again, then check that the client is called after each Start and not after Stop. The same should be checked for an 8-bit format, since its spec and silence value are now set in the constructor. The recovery itself needs a check by hand with a removable card, once with another card present, once with none, and once with the card plugged back in before Start.

@@ -4,6 +4,10 @@
  * subsystem down again. Open builds a CSdlStream whose device is paused at first. Once started,
  * SDL calls Callback on its own thread, and buffers go to the client while m_bRunning is set, a
  * flag that Start and Stop change under the device lock.
+ *
+ * A card can go away while its stream is open. SDL then keeps the callback running, with nothing to
+ * hear and only silence to record. Start notices that and moves the stream to a device that works:
+ * the one it was opened on if it is back, or else the default one.
  */
 #include "platform/backends/SdlAudio.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The sound libraries under SDL print their own complaints when no card is there; the caller says
-// what matters in one line instead.
+// The sound libraries under SDL print their own complaints when no card is there. When a backend is
+// made, the caller says what matters in one line instead; when a lost device is replaced, a failed
+// attempt is expected and not worth a line.
 class CQuietStderr {
  public:
   CQuietStderr()
@@ -45,9 +50,20 @@
 
 class CSdlStream : public CAudioStream {
  public:
-  CSdlStream(CAudioBackend::Direction dir, const WAVEFORMATEX& fmt, CAudioStreamClient* pClient)
-      : m_dir(dir), m_nBlockAlign(fmt.nBlockAlign), m_pClient(pClient)
-  {
+  // An empty szName stands for SDL's default device. The name and the format are kept, because a lost
+  // device is replaced by one opened in the same way.
+  CSdlStream(CAudioBackend::Direction dir, const std::string& szName, const WAVEFORMATEX& fmt,
+             CAudioStreamClient* pClient)
+      : m_dir(dir), m_nBlockAlign(fmt.nBlockAlign), m_pClient(pClient), m_szName(szName)
+  {
+    m_want.freq = int(fmt.nSamplesPerSec);
+    m_want.format = fmt.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    m_want.channels = Uint8(fmt.nChannels);
+    // Counted in frames: 1024 at 44100 Hz and 512 at 22050 Hz both last about 23 ms.
+    m_want.samples = fmt.nSamplesPerSec >= 32000 ? 1024 : 512;
+    m_want.callback = &CSdlStream::Callback;
+    m_want.userdata = this;
+    m_silence = fmt.wBitsPerSample == 8 ? 0x80 : 0;
   }
   ~CSdlStream() override
   {
@@ -58,25 +74,16 @@
     }
   }
 
-  CAudioBackend::Result Open(const char* pszName, const WAVEFORMATEX& fmt)
-  {
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(fmt.nSamplesPerSec);
-    want.format = fmt.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = Uint8(fmt.nChannels);
-    // Counted in frames: 1024 at 44100 Hz and 512 at 22050 Hz both last about 23 ms.
-    want.samples = fmt.nSamplesPerSec >= 32000 ? 1024 : 512;
-    want.callback = &CSdlStream::Callback;
-    want.userdata = this;
-    m_silence = fmt.wBitsPerSample == 8 ? 0x80 : 0;
-    // The final 0 allows no deviation from want, so Callback sees the client's format whatever the
-    // card uses.
-    m_dev = SDL_OpenAudioDevice(pszName, m_dir == CAudioBackend::record, &want, &have, 0);
+  CAudioBackend::Result Open()
+  {
+    m_dev = OpenDevice(m_szName);
     return m_dev ? CAudioBackend::ok : CAudioBackend::failed;
   }
 
   void Start() override
   {
+    // Comes first, since it may change m_dev.
+    ReplaceLostDevice();
     // The flag goes up before the device is unpaused, so the first callback already reaches the
     // client.
     SDL_LockAudioDevice(m_dev);
@@ -96,10 +103,49 @@
   }
 
  private:
+  // Opens a paused device that calls Callback; an empty name asks SDL for its default device. Gives 0
+  // when the device does not open.
+  SDL_AudioDeviceID OpenDevice(const std::string& szName)
+  {
+    SDL_AudioSpec have{};
+    // The final 0 allows no deviation from m_want, so Callback sees the client's format whatever the
+    // card uses.
+    return SDL_OpenAudioDevice(szName.empty() ? nullptr : szName.c_str(),
+                               m_dir == CAudioBackend::record, &m_want, &have, 0);
+  }
+
+  // Puts a working device in the place of one that SDL has lost. When none opens, the lost one stays:
+  // it still calls Callback, so the client's data is used up as if it were played.
+  void ReplaceLostDevice()
+  {
+    // A device that is still there reports itself as paused or playing.
+    if (SDL_GetAudioDeviceStatus(m_dev) != SDL_AUDIO_STOPPED) return;
+
+    // SDL holds the device's lock during the callback, so the flag is seen up here only when the
+    // client calls Start from inside the callback. That thread cannot wait for its own end.
+    SDL_LockAudioDevice(m_dev);
+    const bool bInCallback = m_bInCallback;
+    SDL_UnlockAudioDevice(m_dev);
+    if (bInCallback) return;
+
+    SDL_AudioDeviceID devNew = 0;
+    {
+      CQuietStderr quiet;
+      devNew = OpenDevice(m_szName);
+      if (!devNew && !m_szName.empty()) devNew = OpenDevice(std::string());
+    }
+    if (!devNew) return;
+    // Closing waits for the old device's thread, and the new device is still paused, so the client is
+    // never called by both.
+    SDL_CloseAudioDevice(m_dev);
+    m_dev = devNew;
+  }
+
   static void SDLCALL Callback(void* pUser, Uint8* pData, int nLen)
   {
     auto* pThis = static_cast<CSdlStream*>(pUser);
     DWORD nBytes = DWORD(nLen);
+    pThis->m_bInCallback = true;
     if (pThis->m_dir == CAudioBackend::play) {
       DWORD nGot = pThis->m_bRunning ? pThis->m_pClient->OnAudioPlay(pData, nBytes) : 0;
       // Whatever the client leaves unfilled becomes silence: 1000 bytes out of 4096 leave 3096 to
@@ -109,14 +155,20 @@
       nBytes -= nBytes % pThis->m_nBlockAlign;
       if (nBytes) pThis->m_pClient->OnAudioRecord(pData, nBytes);
     }
+    pThis->m_bInCallback = false;
   }
 
   const CAudioBackend::Direction m_dir;
   const WORD m_nBlockAlign;
   CAudioStreamClient* const m_pClient;
+  // The device asked for, which is not always the one in use after a replacement.
+  const std::string m_szName;
+  SDL_AudioSpec m_want{};
   SDL_AudioDeviceID m_dev = 0;
   BYTE m_silence = 0;
+  // Both flags are read and changed under the device's lock.
   bool m_bRunning = false;
+  bool m_bInCallback = false;
 };
 
 }  // namespace
@@ -173,10 +225,10 @@
     const char* psz = SDL_GetAudioDeviceName(nDevice, dir == record);
     if (psz) szName = psz;
   }
-  auto pSdl = std::make_unique<CSdlStream>(dir, fmt, pClient);
-  // A null name asks SDL for its default device; that covers a negative index as well as an index
-  // SDL has no name for.
-  Result result = pSdl->Open(szName.empty() ? nullptr : szName.c_str(), fmt);
+  // An empty name makes the stream use SDL's default device; that covers a negative index as well as
+  // an index SDL has no name for.
+  auto pSdl = std::make_unique<CSdlStream>(dir, szName, fmt, pClient);
+  Result result = pSdl->Open();
   if (result != ok) return result;
   pStream = std::move(pSdl);
   return ok;
